The normaliser tests compare what a routine returns for a raw text, but do not check what happens when that result goes through the same routine again. Cover a second pass for the mask, telephone, mark, accent, dash, digit and double-blank routines, where the text must stay as it is. Also cover FValidaData, whose rewritten argument does change when it is passed in again.

ExpectTable calls the routine once per row and compares the result with the expected text. A row therefore says nothing about what the routine does with text that it has already cleaned. That matters for a normaliser, because a value may be cleaned when it is read and cleaned again before it is written. A telephone routine that puts "31" in front of a short number is the clearest risk: if it ever added the prefix to a number that already has it, a table row that starts from the raw number would still pass.

I want a second helper beside ExpectTable, called ExpectSettled. It takes only inputs, runs the routine once, feeds the result back and expects the same text. I considered a flag on ExpectTable, but a bare true after a long table is hard to read, and not every row of every routine has to settle. A separate list lets me pick inputs for which the rule really holds. The weakness of the helper is that a routine returning an empty text for everything would satisfy it, so it complements the tables and does not replace them.

With "3333-4444", ExpectTable makes one call and compares one result. ExpectSettled takes that result, which should be "3133334444", and calls FValidaTelefone on it. If the second call gave "313133334444", the check would fail, and its message would name the routine and the raw input. For the accent routine I choose "crème brûlée", because the û is a letter that the routine leaves alone, so the second pass also has to leave it alone. " isento " does the same for a word that is kept with its blanks.

FValidaData needs its own test, because it takes a QString& and so does not fit TNormalizador, and because it does not settle after one call. "36526" becomes a date written with the separator in force, "01/01/2000" or "01-01-2000". The second call sees a text with slashes or dashes and gives "01.01.2000" in both cases. "abc" first becomes an empty text, and an empty text means today, so the second call returns today's date. That is surprising enough to pin down: a caller who passes the same variable twice turns an unreadable date into a valid one. I only record this behaviour; whether it is desirable is a separate question.

The date test changes the shared settings, so it creates a TFormatSettingsGuard first and sets both the pattern and the separator itself. It checks the returned text and the variable, since both carry the result. The expected value for "abc" is computed with Date() just before the calls, so a run that crosses midnight at that moment could fail; the window is tiny, and I accept it. The conversion routines themselves need no change.

@@ -30,6 +30,16 @@
     {
         for (const TextCase& c : cases)
             EXPECT_EQ(routine(c.input), c.expected) << name << "(\"" << c.input.toStdString() << "\")";
+    }
+
+    // Feeds the routine its own result, which must come back unchanged. An always empty result
+    // would pass too, so the tables still have to pin the first pass.
+    void ExpectSettled(TNormalizador routine, const char* name, std::initializer_list<QString> inputs)
+    {
+        for (const QString& input : inputs) {
+            const QString once = routine(input);
+            EXPECT_EQ(routine(once), once) << name << " twice on \"" << input.toStdString() << "\"";
+        }
     }
 };
 
@@ -322,4 +332,38 @@
                 });
 }
 
+// A cleaned text may be cleaned again; a telephone, for one, must not get a second "31".
+TEST_F(Normalizadores, SecondPassChangesNothing)
+{
+    ExpectSettled(&TConversao::TiraMascara, "TiraMascara", {"12.345.678/0001-90", " isento "});
+    ExpectSettled(&TConversao::FValidaTelefone, "FValidaTelefone", {"3333-4444", "9 8765-4321"});
+    ExpectSettled(&TConversao::FRemoveCaracter, "FRemoveCaracter", {" D'AGUA ", "x - y"});
+    ExpectSettled(&TConversao::FRetiraAcento, "FRetiraAcento", {QStringLiteral("crème brûlée")});
+    ExpectSettled(&TConversao::FRetiraTraco, "FRetiraTraco", {"123-456-7", " - "});
+    ExpectSettled(&TConversao::FSoNumero, "FSoNumero", {"R$ 1.234,56"});
+    ExpectSettled(&TConversao::RemoveDuploEspaco, "RemoveDuploEspaco", {"a   b  c "});
+}
+
+// FValidaData does not settle at once: the date made from a day number gets dots on the second
+// call, and the empty text left by an unreadable one then counts as today.
+TEST_F(Normalizadores, FValidaDataReadsItsOwnResultOnASecondCall)
+{
+    TFormatSettingsGuard guard;
+    FormatSettings().ShortDatePattern = QStringLiteral("dd/mm/yyyy");
+    for (const char separator : {'/', '-'}) {
+        FormatSettings().DateSeparator = QLatin1Char(separator);
+        const TextCase cases[] = {
+            {"36526", "01.01.2000"},
+            {"abc", FormatDateTime(QStringLiteral("dd/mm/yyyy"), Date())},
+        };
+        for (const TextCase& c : cases) {
+            QString data = c.input;
+            TConversao::FValidaData(data);
+            const QString result = TConversao::FValidaData(data);
+            EXPECT_EQ(result, c.expected) << c.input.toStdString() << " with '" << separator << "'";
+            EXPECT_EQ(data, result) << c.input.toStdString();
+        }
+    }
+}
+
 }  // namespace
